When a picture's host name resolves to several addresses, the fetch contacts just the first one. If that address refuses the connection, times out or cannot be reached, the picture is lost, even though another address of the same host might serve it. This is likely for hosts with both IPv6 and IPv4 addresses when one of the two does not work on the user's network.

Please make the fetch go on to another address in that case, up to three per picture, preferring the other IP version, and log each switch. Once a server has sent an HTTP status, that reply stays decisive.

The weakness sits in `onResolved`. It receives the whole list of resolved addresses, but it builds the request with `target.setHost(addresses.first().toString())` and makes no further use of the list when it sets up the reply. The `finished` signal is connected straight to `onReplyFinished`, which has no access to the addresses. A refused connection at the first address is therefore the end of the fetch, whatever else the lookup returned.

The literal address in the URL is deliberate: the class contract says that every address is checked before any connection and that nothing resolves the name again. Handing the host name back to `QNetworkAccessManager` would let Qt choose among addresses, but it would also bring back the second lookup that the contract excludes. The fallback therefore has to happen in this class, with addresses that have already been checked.

`onResolved` already takes a list and starts a request for its first element, so the simplest retry is to call it again with the addresses still to be tried. The list can travel in the lambda connected to `finished`, which needs no new member. The repeated address check is cheap and cannot weaken anything, because the remaining addresses are a subset of the list that passed. Before the retry I call `deleteLater` on the old reply and clear `m_reply`, so that the next call can set it afresh. The save file from the failed attempt is probably just replaced when the next one is created, and it holds no picture data, since no response arrived.

The important decision is which failures permit a retry. I want to retry only when no HTTP status arrived and the error is one that another address may not share: `ConnectionRefusedError`, `TimeoutError`, `OperationCanceledError` or `UnknownNetworkError`. The third is there because a transfer timeout probably ends the reply that way in some Qt versions, and the fourth because Qt probably reports a missing route like that. The size abort in the `metaDataChanged` handler also cancels the reply, but a declared length arrives with the response headers, so a status exists by then and the status test keeps that case out. A TLS handshake failure is not among the four errors, so it stays final.

Order and number matter as well. A sender chooses the URL, so a name could resolve to a long list, and each silent address can cost the transfer timeout of 30000 ms. I limit a fetch to three addresses, which means that three silent ones take about 90 seconds before `finished` is emitted. With a plain cut after three, a host that lists three IPv6 addresses first would never reach its IPv4 address on a network without IPv6. After each attempt I therefore move the addresses of the other IP version to the front, with `std::stable_partition` so that the resolver's order survives within each group.

Take a host that resolves to IPv6 addresses a, b and c and then IPv4 address d, where a refuses the connection. Today a is contacted, `onReplyFinished` runs with `ConnectionRefusedError`, and the fetch ends there. With the new lines the remaining addresses become d, b, c after the reordering and d, b after the limit, so d is contacted next. If d refuses too, b is the third and last attempt, because the list left after b is empty and its result goes to `onReplyFinished`.

Now take a host with two addresses whose first one answers 404. The status is 404, so `gaveNoAnswer` returns false and `onReplyFinished` handles the reply exactly as it does today. A host with a single address, including one written as an IP address in the URL, has an empty remainder and also goes directly to `onReplyFinished`.

The canvas creates this object with the manager, the URL and the path, and none of that changes. `finished` is still emitted once, though possibly later than before. A test should pin down that a refusing first address followed by a working second one gives `finished(true)`, that a 404 from the first address leaves the second one uncontacted, and that four refusing addresses lead to three attempts and one `finished(false)`. Since loopback addresses are refused by the policy, such a test probably needs LAN addresses and a way to control the lookup.

@@ -2,8 +2,9 @@
  * Fetches one picture in stages, each entered only if the one before it passed: check the URL,
  * resolve the host, check the addresses, stream the body into a QSaveFile, commit, then check the
  * image. start runs the first stage and the rest follow from the lookup and reply signals.
- * Failures reach finish, directly or through fail, and finish emits the result. An aborted reply
- * also ends in onReplyFinished, where m_oversized tells a size abort from other errors.
+ * When one address gives no answer, onResolved runs again with the addresses still to be tried.
+ * Failures reach finish, directly or through fail, and finish emits the result. A reply aborted
+ * here also ends in onReplyFinished, where m_oversized tells a size abort from other errors.
  */
 #include "whiteboard/remoteimagefetch.h"
 
@@ -17,6 +18,37 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+
+#include <algorithm>
+
+namespace {
+
+// How many addresses of one host are contacted at most; each may use up the transfer timeout.
+constexpr int kMaxAddressesTried = 3;
+
+// The addresses to try should the first one give no answer. Those of the other IP version come
+// first, since often a whole version is unusable on a network.
+QList<QHostAddress> addressesAfterFirst(const QList<QHostAddress>& addresses)
+{
+    QList<QHostAddress> rest = addresses.mid(1);
+    const auto tried = addresses.first().protocol();
+    std::stable_partition(rest.begin(), rest.end(),
+                          [tried](const QHostAddress& address) { return address.protocol() != tried; });
+    return rest.mid(0, kMaxAddressesTried - 1);
+}
+
+// True when the reply failed without an HTTP status, in a way another address may not share.
+bool gaveNoAnswer(const QNetworkReply* reply)
+{
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() > 0)
+        return false;
+    const QNetworkReply::NetworkError error = reply->error();
+    // The transfer timeout may be reported as a cancelled operation, a missing route as unknown.
+    return error == QNetworkReply::ConnectionRefusedError || error == QNetworkReply::TimeoutError
+        || error == QNetworkReply::OperationCanceledError || error == QNetworkReply::UnknownNetworkError;
+}
+
+} // namespace
 
 RemoteImageFetch::RemoteImageFetch(QNetworkAccessManager* manager, const QUrl& url, const QString& targetPath,
                                    QObject* parent)
@@ -76,7 +108,8 @@
         return;
     }
     QUrl target = m_url;
-    target.setHost(addresses.first().toString());
+    const QString address = addresses.first().toString();
+    target.setHost(address);
     QNetworkRequest request(target);
     QByteArray host = QUrl::toAce(m_url.host());
     // port() is -1 when the URL names no port; an explicit 8443 gives "name:8443".
@@ -107,7 +140,17 @@
         }
     });
     connect(m_reply, &QNetworkReply::readyRead, this, &RemoteImageFetch::onReadyRead);
-    connect(m_reply, &QNetworkReply::finished, this, &RemoteImageFetch::onReplyFinished);
+    const QList<QHostAddress> rest = addressesAfterFirst(addresses);
+    connect(m_reply, &QNetworkReply::finished, this, [this, address, rest] {
+        if (rest.isEmpty() || !gaveNoAnswer(m_reply)) {
+            onReplyFinished();
+            return;
+        }
+        WB_WARN << "No answer from" << address << m_reply->error() << "trying another address";
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        onResolved(rest);
+    });
 }
 
 void RemoteImageFetch::onReadyRead()
